Several checks in the GPU tab tests do far more work than they need, some of it on every poll of a wait. Reading one border pixel paints the whole grid viewport twice. The descending-order check fetches most rows twice. The wait for a new order reads order rows even while that grid is still loading. Other places fetch a row or the captured log again for a value already at hand. Please make these checks cheaper, so that waits react promptly and the suite spends its time on the program. What each check accepts or rejects must stay the same.

The costly part of these tests is in small expressions that look harmless but run often. `DataGrid::shownRow` returns a `GridRow` by value, with its number cells rounded to their pattern, so asking for one field means building the complete row first. That is fine once, but wasteful inside a loop or inside a predicate that `waitUntil` evaluates again and again. The predicates also run on the same thread as the window, so a slow one probably delays the very event it is waiting for.

The pixel check is the clearest case. `edgeColour` calls `repaint()` on the viewport, then `grab()` on the whole viewport, converts the result to an image, and reads a single colour from it. The `repaint()` adds nothing to the result, because `grab()` renders the widget afresh by itself and does not copy what is already on the screen. So the viewport is painted twice, and all but one pixel is thrown away.

`QWidget::grab` accepts a rectangle, so I can ask for exactly the pixel that is read. Take a `rig_id` cell at x 0, 200 wide, with its top at 50, in a viewport of 900 by 300. `cell.center().x()` is 99, so both forms look at the point (99, 50). The present lines paint 270,000 pixels twice to get there. The new lines render a rectangle of 1 by 1 at that point and read `pixelColor(0, 0)`. The view then only has to draw the cell under that point.

I compute `visualRect` before the grab, since the rectangle now depends on it. That order is safe, because an item view carries out a pending layout when it is asked for a visual rectangle. The check still tests what is drawn and not a flag in the model, which is its whole point. Grabbing the entire cell would also work, but it needs extra arithmetic to map the point into the smaller image and paints more for no benefit.

The descending-order check compares neighbours by calling `shownRow(r - 1)` and `shownRow(r)` in every step, so each row except the first and the last is built twice. With the ids 1000, 999 and 950 the present loop builds four rows for two comparisons, and with sixty rows it builds 118. Keeping the previous id in a variable brings this down to three and sixty. The comparisons themselves are the same: 1000 against 999, then 999 against 950, strictly and as numbers.

I hold the previous id in a `std::optional` instead of reading row 0 ahead of the loop. An empty grid would make a read of row 0 invalid, whereas the present loop simply does nothing in that case. With the optional, zero rows and one row still lead to no comparison, and a repeated id still fails `EXPECT_GT`. The row count can be read once, because no events are processed between the steps.

In the renting test, the search already holds the chosen row when its conditions are met, yet the rig id is read afterwards by building that row once more. I take the id at the moment of the match. The loop still stops at the first suitable row, since its condition is `chosen < 0`, and `ASSERT_GE(chosen, 0)` still guards everything that follows. The starting value 0 for `rig` is therefore not used when no server qualifies.

The wait for the new order has its two conditions in an expensive order. `shownInOrders` walks through the orders, building a row for each, and asks `isLoading()` only after it has found a match. Suppose the grid is loading and the matching order is the third row: the present lambda builds three rows and then returns false. Asking the flag first returns false without building any. Once loading has ended, the scan and its result are the same as before, so the wait still cannot end in the middle of a reload.

The wait for the blacklist notice rebuilds the expected text on every poll, and `shownRigId(1)` is part of that text. The id of that row does not depend on the notice, so I put the text together once before waiting. The comparison with `notices::current` stays exact. If the row order did change while the test waits, the old form would follow the wrong rig, so the fixed text is also the more faithful expectation.

The failed-reload cases fetch the captured log on every poll and only then ask whether the grid is loading. I swap the two halves, so the lines are fetched only once the reload has ended. Both conditions must still hold, and a line that arrives after the flag drops is still awaited. After the wait I take one snapshot of the lines since `before`, and use it for both the filter and the failure message. The message then describes exactly the lines that were counted.

I considered a general helper on the fixture that returns one field of one shown row. `cellText` offers something close, but it gives the text as displayed, and the comparisons here want numbers. A helper built on `shownRow` would hide the cost without lowering it. Local changes keep each test readable and need nothing new from the grid. I also leave the timeouts alone, because they are limits for a slow machine and cost nothing when a condition is met early.

No new test is needed, because the existing assertions pin what matters: the accent colour on the marked row, strictly falling ids, the exact notice, one log line per failure, and the order listed after the reload. I do not want to assert durations, since they would depend on the machine. What I have to verify is that the single-pixel grab gives the same colour as the full one, for the marked row and for its unmarked neighbour, and the marking test checks both.

@@ -363,12 +363,15 @@
     market.market().faults().add(c.fault);
     pressUpdateAll();
     // Waits for the log line and the end of loading together, so the checks below do not depend on
-    // which comes first.
-    ASSERT_TRUE(waitUntil([&] { return test_support::log_capture::lines().size() > before && !grid()->isLoading(); }, 15000));
-    QStringList fresh = test_support::log_capture::lines().mid(before).filter("Error fetching rent servers");
+    // which comes first. The loading flag is the cheap half and is asked first, so the captured
+    // lines are not fetched on every poll of a reload that is still under way.
+    ASSERT_TRUE(waitUntil([&] { return !grid()->isLoading() && test_support::log_capture::lines().size() > before; }, 15000));
+    // One snapshot serves the count and the failure message, so both speak of the same lines.
+    const QStringList captured = test_support::log_capture::lines().mid(before);
+    const QStringList fresh = captured.filter("Error fetching rent servers");
     // Exactly one line per failed reload, even for the dropped connection, where the client sends
     // its request twice.
-    ASSERT_EQ(fresh.size(), 1) << test_support::log_capture::lines().mid(before).join('\n').toStdString();
+    ASSERT_EQ(fresh.size(), 1) << captured.join('\n').toStdString();
     if (c.exact) EXPECT_EQ(fresh.front(), c.expected);
     else EXPECT_TRUE(fresh.front().startsWith(c.expected)) << fresh.front().toStdString();
     EXPECT_EQ(grid()->totalRowCount(), kServers) << "previous rows stay";
@@ -524,7 +527,10 @@
 
   // A reason of blanks is a reason.
   addThroughMenu(1, "Add to Blacklist", "  ");
-  ASSERT_TRUE(waitUntil([&] { return notices::current(app.window()) == "Added " + shownRigId(1) + " to blacklist"; }));
+  // Put together once, before the wait: reading the rig id builds the whole row, which is too much
+  // to repeat on every poll.
+  const QString added = "Added " + shownRigId(1) + " to blacklist";
+  ASSERT_TRUE(waitUntil([&] { return notices::current(app.window()) == added; }));
   EXPECT_EQ(shownRowColour(1), ServersScreen::kBlackColour);
 }
 
@@ -629,17 +635,20 @@
   OrdersScreen* orders = tab()->ordersScreen();
   ASSERT_TRUE(waitUntil([&] { return orders->firstLoadDone(); }, 15000));
   int chosen = -1;
+  double rig = 0;
   for (int r = 0; r < grid()->shownRowCount() && chosen < 0; ++r) {
     const GridRow row = grid()->shownRow(r);
     // Takes the first row that is not rented, accepts ORMIX (the currency picked below), is not
     // marked as the account's own and has a positive mrl. Comparing my_server with "true" lets an
     // empty value count as not owned.
     if (row.value("rented").textForm() == "false" && row.value("allowed_ormix").toBool() && row.value("my_server").textForm() != "true" &&
-        row.value("mrl").asNumber().value_or(0) > 0)
+        row.value("mrl").asNumber().value_or(0) > 0) {
       chosen = r;
+      // Taken from the row at hand, so that it need not be built a second time.
+      rig = row.value("rig_id").asNumber().value_or(0);
+    }
   }
   ASSERT_GE(chosen, 0);
-  const double rig = grid()->shownRow(chosen).value("rig_id").asNumber().value_or(0);
   grid()->setCurrentCell(chosen, "rig_id");
   QTest::keyClick(grid()->view(GridFrozen::None), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return servers()->orderDialog() && servers()->orderDialog()->isVisible(); }));
@@ -660,10 +669,15 @@
   // the dialog's own error text goes into the message.
   ASSERT_TRUE(waitUntil([&] { return !servers()->orderDialog(); }, 15000)) << dialog->errorText().toStdString();
   // An order matches when its `si` equals the rented server's rig_id. A match counts only after
-  // the orders grid has stopped loading, so the wait does not end in the middle of a reload.
+  // the orders grid has stopped loading, so the wait does not end in the middle of a reload. The
+  // flag is asked before the rows: each row read is built anew, and during a reload no match would
+  // count anyway.
   auto shownInOrders = [&] {
-    for (int r = 0; r < orders->grid()->shownRowCount(); ++r)
-      if (orders->grid()->shownRow(r).value("si").asNumber() == rig) return !orders->grid()->isLoading();
+    const DataGrid* listed = orders->grid();
+    if (listed->isLoading()) return false;
+    const int count = listed->shownRowCount();
+    for (int r = 0; r < count; ++r)
+      if (listed->shownRow(r).value("si").asNumber() == rig) return true;
     return false;
   };
   EXPECT_TRUE(waitUntil(shownInOrders, 15000)) << "the new order is listed after the reload";
@@ -716,9 +730,15 @@
   EXPECT_TRUE(grid()->isColumnHidden("gpu_array"));
   EXPECT_FALSE(grid()->sortedColumn()->ascending);
   // Compares ids as numbers and strictly: 1000 must come before 999, which sorting as text would
-  // reverse, and no id may occur twice.
-  for (int r = 1; r < grid()->shownRowCount(); ++r)
-    EXPECT_GT(grid()->shownRow(r - 1).value("rig_id").toInt(), grid()->shownRow(r).value("rig_id").toInt());
+  // reverse, and no id may occur twice. The id of the row before is kept, so each row is built
+  // once and not once for each of its neighbours.
+  std::optional<std::int64_t> previous;
+  const int count = grid()->shownRowCount();
+  for (int r = 0; r < count; ++r) {
+    const std::int64_t id = grid()->shownRow(r).value("rig_id").toInt();
+    if (previous) EXPECT_GT(*previous, id);
+    previous = id;
+  }
 }
 
 TEST_F(GpuTabTest, TheDividerIsClampedAndItsPositionSurvivesARestart) {
@@ -832,13 +852,15 @@
   startAndLoad();
   const QString rig = shownRigId(2);
   auto* view = grid()->view(GridFrozen::None);
-  // Paints the rows afresh and reads one pixel at the top middle of the row's rig_id cell, where
-  // the mark's border runs. It therefore tests what is drawn and not a flag in the model.
+  // Paints one pixel afresh and reads it: the top middle of the row's rig_id cell, where the
+  // mark's border runs. It therefore tests what is drawn and not a flag in the model. grab()
+  // renders the widget itself, so no repaint() has to come first, and it is asked for that pixel
+  // alone because the wait at the end of this test polls the colour.
   const auto edgeColour = [&](int shownRow) {
-    view->viewport()->repaint();
-    const QImage image = view->viewport()->grab().toImage();
     const QRect cell = view->visualRect(grid()->model()->index(shownRow, grid()->logicalIndex("rig_id")));
-    return image.pixelColor(cell.center().x(), cell.top());
+    const QPoint edge(cell.center().x(), cell.top());
+    const QImage pixel = view->viewport()->grab(QRect(edge, QSize(1, 1))).toImage();
+    return pixel.pixelColor(0, 0);
   };
   const QColor accent = grid()->config().activatedBorderColor;
   // Checked before the menu opens, so that the accent found afterwards can only come from the
